Without a tray icon the panel is an ordinary window, and its title is always just "Tunara". The taskbar and the window switcher therefore say nothing about the radio, and a minimised window has to be opened to learn what is on. With a tray icon, the tooltip already answers that.

When the program runs as a window, its title should name the selected station and what it is playing or doing, and follow along as that changes. With no station selected it should still read "Tunara", and the tray panel's title should stay as it is.

The panel gets its title once, when it is built, from the literal "Tunara", before the code branches on `inTray_`. For the frameless tool window under a tray icon this is enough, because the tray icon carries the information: its look is refreshed whenever the status, the selection, the track or the station list changes. The branch without a tray only installs an event filter so that closing the window ends the program. The title never changes there.

That makes the window mode the poorer of the two. A taskbar entry is the nearest thing it has to a tray icon, and the title is the only text such an entry can show. It matters most for a window that starts minimised, where the title may be all the user sees for hours.

The wording should not be invented here. `StatusWording` is the one place that words what the player is doing, and it already offers `trackLine` for a track and `progressLine` for "Connecting…", "Buffering…" and "Connection failed". I use `trackLine` while the status is playing and `progressLine` in every other status. The station's name goes first, then that text, then the program's name, so the order matches the way the tray tooltip describes a station.

Two examples show the difference. Take a selected station called "Morning Jazz" that is playing a track with artist "Some Artist" and title "Some Title". Today the title is "Tunara"; with the change it is "Morning Jazz – Some Artist · Some Title – Tunara". If the same station is still loading, today's title is again "Tunara", and the new one is "Morning Jazz – Connecting… – Tunara".

Paused needs a decision, because `progressLine` is empty for it. I leave the second part out, so the title becomes "Morning Jazz – Tunara". A playing station whose stream has not named a track yet could end up looking the same. I avoid that by calling `trackLine` even without a track, since it then returns the wording of `noTrack()`. A bare station name therefore means that nothing is playing. Without a selection there is nothing to describe, and the title stays "Tunara".

Station names and track texts come from outside, so they need some care. The name goes through `cleanDisplayText`, which removes control characters and line breaks. `joinIsolated` joins the station and the detail, so a name written right to left does not reorder its neighbour. I append the program's name after that join instead of passing it in, so that the title always ends in plain "Tunara". Qt can add the application's display name to a window title that does not already end with it, and this ending should keep the name from appearing twice.

The title depends on the same four `Store` signals that the loop in `start` connects to `updateTrayIcon`. Writing that list out a second time would invite the two to drift apart, so I move it into one constant array that both loops use. The stream details and the sleep timer stay as separate connections for the tray only. A codec, a bit rate or a minute countdown in a title would push out the text people look for, and the title would change every minute for little gain.

I considered a member function next to `updateTrayIcon`, but the text depends only on the `Store`, so a free function in the anonymous namespace is enough and the class declaration stays as it is. Calling it from `updateTrayIcon` would not work either, because that function uses `trayIcon_` directly and no tray icon exists in window mode. The natural place to connect is the branch of `panel()` that handles the window without a tray. The title is also set there once immediately, so it is right before the window is first shown, minimised or not.

Lifetime is the remaining point to get right. The connections use the window itself as their context object, so they end when the window is destroyed, even if the `Store` goes on emitting. The lambda captures the window's pointer instead of going through `panel_`, which keeps it independent of how the owner resets that member. Several signals may arrive for one change of station, and the title may briefly hold an intermediate text. Each signal recomputes it from the current state, so the last one leaves it correct.

A test should start the program without a tray icon and check that the title is "Tunara" with nothing selected. It should then follow the title through loading, playing with a track, playing without one, paused and failed, and rename the selected station to confirm that `stationsChanged` is followed. A second case with a tray icon should check that the panel's title stays "Tunara" while a station plays. The tray's own behaviour should not change, because its loop still connects the same four signals in the same order.

@@ -3,7 +3,8 @@
  * shared QQmlEngine and the panel, Settings and Recently Played views only when first needed,
  * routes the QML commands in AppCommands to window actions, and keeps the tray icon's look and
  * menu in step with the Store. With a tray icon the panel is a frameless tool window placed at the
- * icon and hidden when it loses focus; without one it is the only window and closing it quits.
+ * icon and hidden when it loses focus; without one it is the only window, its title says what the
+ * tray icon's tooltip would (the station and what it plays or does), and closing it quits.
  * start follows construction and decides which of the two applies. quit only emits quitRequested,
  * leaving the ending of the program to whoever listens.
  */
@@ -26,6 +27,8 @@
 #include <QScreen>
 #include <QtMath>
 
+#include <array>
+
 namespace tunara {
 
 namespace {
@@ -38,6 +41,36 @@
 // which closes it; the click itself arrives just after. Within this time
 // it is taken as the click that closed the panel.
 constexpr qint64 focusLossGraceMilliseconds = 300;
+
+// The panel's title in the tray, and as a window while no station is
+// selected.
+const QString panelTitle = QStringLiteral("Tunara");
+
+// The Store's changes after which a text about the station has to be made
+// anew: the tray icon's tooltip and menu, or the window's title.
+constexpr std::array stationTextChanges{&Store::playingStatusChanged, &Store::selectedStationChanged,
+                                        &Store::trackChanged, &Store::stationsChanged};
+
+// The title of the panel as a window of its own, for the taskbar and the
+// window switcher: "Station – Artist · Title – Tunara" while it plays,
+// "Station – Connecting… – Tunara" while it does not play yet.
+QString windowTitle(const Store& store)
+{
+    const std::optional<Station> selected = store.selectedStation();
+    if (!selected)
+        return panelTitle;
+    QStringList parts{cleanDisplayText(selected->name)};
+    const PlayingStatus status = store.playingStatus();
+    const QString detail = status == PlayingStatus::playing ? StatusWording::trackLine(store.track())
+                                                            : StatusWording::progressLine(status);
+    // Paused has no progress line; the station's name then stands alone.
+    if (!detail.isEmpty())
+        parts.append(detail);
+    // The program's name stays outside the isolated texts, so the title
+    // always ends with it and Qt need not add it once more.
+    const QString separator = QStringLiteral(" – ");
+    return joinIsolated(parts, separator) + separator + panelTitle;
+}
 
 } // namespace
 
@@ -137,8 +170,7 @@
     connect(trayIcon_.get(), &TrayIcon::secondaryActivated, &store_, &Store::togglePlayPause);
     connect(trayIcon_.get(), &TrayIcon::volumeNotches, this, &TunaraApp::turnVolume);
     // Any change to what the icon, tooltip or menu shows rebuilds both.
-    for (const auto change : {&Store::playingStatusChanged, &Store::selectedStationChanged, &Store::trackChanged,
-                              &Store::stationsChanged})
+    for (const auto change : stationTextChanges)
         connect(&store_, change, this, &TunaraApp::updateTrayIcon);
     connect(&store_.player(), &PlaybackController::streamDetailsChanged, this, &TunaraApp::updateTrayIcon);
     connect(&store_.sleepTimer(), &SleepTimer::changed, this, &TunaraApp::updateTrayIcon);
@@ -184,7 +216,7 @@
         panel_ = makeView(QStringLiteral("TrayPanel"));
         // The window follows the QML root's size.
         panel_->setResizeMode(QQuickView::SizeViewToRootObject);
-        panel_->setTitle(QStringLiteral("Tunara"));
+        panel_->setTitle(panelTitle);
         if (inTray_) {
             panel_->setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
             connect(panel_.get(), &QWindow::activeChanged, this, &TunaraApp::followPanelFocus);
@@ -209,6 +241,13 @@
         } else {
             // The only window of the program: closing it ends the program.
             panel_->installEventFilter(this);
+            // There is no tray tooltip to say what plays, so the title does.
+            // The window is the connections' context: they end with it.
+            QQuickView* window = panel_.get();
+            const auto updateTitle = [this, window] { window->setTitle(windowTitle(store_)); };
+            for (const auto change : stationTextChanges)
+                connect(&store_, change, window, updateTitle);
+            updateTitle();
         }
     }
     return *panel_;
